A popup menu shown at a point with a rectangle to keep clear can still cover that rectangle when it fits neither below nor above it. This hides the button the menu belongs to. In that case the popup should open to the right or left of the rectangle if the work area has room there, and slide in from the matching side. Without such room, placement stays as it is.

For a popup of kind `AtPoint`, the code first checks whether `pos.Y + h` passes `a.Bottom`. If it does, the alternative `y` is `keepClear.Top - h`, or `point.Y - h` when `keepClear` is empty. That alternative is taken only when `y >= a.Top`. When it fails, `pos.Y` keeps the value that was already too low, and `keepClear` plays no part in that outcome. The header promises that a popup is kept inside the work area, so a tall one is then pushed up, straight over the rectangle that the header says it must not cover.

Take a work area of (0, 0, 1024, 768), a `keepClear` of (100, 380, 200, 420), a left-aligned point at (100, 420) and a popup 150 wide and 500 high. Below, it would end at 920. Above, `y` is -120, so that is refused too. Keeping it inside the area probably gives (100, 268), which hides the whole button, and `out.slide` is `kSlideFromTop`. With the new rule the popup covers the rectangle and 200 + 150 stays within 1024, so it moves to (200, 268) and slides with `kSlideFromLeft`.

The remaining free space is horizontal, so I record in the vertical step that both attempts failed and make the sideways choice after `pos.X` has its final value. Deciding earlier would be wrong, because the horizontal rules may already have moved the popup off the rectangle. For that reason I test for a real overlap first and leave a popup that covers nothing where it is. The right side comes first, except for a right-aligned popup, which already extends to the left of its point and so tries the left first. `FitsHorizontally` is the right check for both sides, and the existing `left` variable can carry the result. The animation then comes from the same branch that submenus and vertical toolbars use, instead of a second mapping.

An empty `keepClear` must not trigger any of this. A default rectangle at the origin could otherwise seem to be covered on a monitor with negative coordinates, so the `IsEmpty` check belongs in the condition. If neither side has room, both position and slide stay as they are now, since a menu over the button is better than one outside the work area. Drop-downs and chevron menus do not use `keepClear`, so I leave them alone. The popup window code calls this function for its placement and needs no change, because the result still arrives in the same fields.

Tests should pin the example above and its mirror image. With `keepClear` at (900, 380, 1000, 420), a right-aligned popup of the same size at (1000, 420) starts with its left edge at 850. The right side would need 1150, so it goes to X 750 with `kSlideFromRight`. Two more cases are worth having: a rectangle too wide to leave 150 units on either side, and a popup that misses the rectangle, both with unchanged results.

@@ -35,6 +35,7 @@
     const int h = in.size.Y;
     TPoint pos = FirstPosition(in);
     bool above = false;
+    bool beside = false;  // at a point: right or left of the rectangle to keep clear
 
     if (in.kind != TTBPopupKind::DropdownVertical) {
         if (pos.Y + h > a.Bottom) {
@@ -45,6 +46,8 @@
                 case TTBPopupKind::AtPoint: y = (in.keepClear.IsEmpty() ? in.point.Y : in.keepClear.Top) - h; break;
                 default: y = p.Top - h; break;
             }
+            // Without room above the rectangle to keep clear either, the popup is tried beside it once X is known.
+            beside = in.kind == TTBPopupKind::AtPoint && !in.keepClear.IsEmpty() && y < a.Top;
             if (y >= a.Top) {
                 pos.Y = y;
                 above = true;
@@ -90,7 +93,22 @@
     }
     pos.X = std::max(pos.X, a.Left);
 
-    if (in.kind == TTBPopupKind::Submenu || in.kind == TTBPopupKind::ChevronVertical ||
+    if (beside) {
+        // Right of the rectangle first, or left of it first for a right-aligned popup. The popup stays where it is
+        // when it does not cover the rectangle, or when neither side has room.
+        const TRect& k = in.keepClear;
+        const int leftX = k.Left - w;
+        const bool covers = pos.X < k.Right && pos.X + w > k.Left && pos.Y < k.Bottom && pos.Y + h > k.Top;
+        const bool fitsRight = FitsHorizontally(k.Right, w, a);
+        const bool fitsLeft = FitsHorizontally(leftX, w, a);
+        beside = covers && (fitsRight || fitsLeft);
+        if (beside) {
+            left = fitsLeft && (in.alignment == TTBPopupAlignment::Right || !fitsRight);
+            pos.X = left ? leftX : k.Right;
+        }
+    }
+
+    if (beside || in.kind == TTBPopupKind::Submenu || in.kind == TTBPopupKind::ChevronVertical ||
         in.kind == TTBPopupKind::DropdownVertical) {
         out.slide = left ? kSlideFromRight : kSlideFromLeft;
     } else {
